On the single-device link, a read of the fault status register that returns faults updates the image and the link log, but leaves the FAULT lamp and the fault-status log alone, so a user can miss the fault. Such a read should light the lamp and log each fault once, and log it again if it returns after being cleared. Answers to writes should not count as fault reports.

On the daisy chain, faults received before a frame with a bad CRC should be logged with that same answer. On both links, a fault bit without a defined name should be logged by its number.

The fault-status log is where a user looks to learn which fault a chip raised, so I want each fault a chip reports to get there with the answer that carries it. Three places fall short of that. The single-device parser does nothing special with the fault status register, the daisy-chain parser leaves early when a frame fails, and the log line depends on a bit name that may be empty.

The single-device gap is the largest. In `parseNonDaisy` a readable register's value goes into `m.dat`, into the image, possibly onto the register row, and then into the link log through `TrafficLine`. After that only `refreshTabs` follows. `image.store` does record the value as the device's reported faults, but nothing in this path compares it with `latchedFaults` or touches the lamp. The user has to recognise a non-zero hexadecimal value in a traffic line.

The daisy-chain gap is narrower. In the frame loop of `parseDaisy`, a false result from `applyFrame` returns at once. The answer's frames end with the first one whose CRC fails, so sound frames before it have already been applied. `scanFaults` probably runs at the end of a complete walk, which this return skips. A fault from an earlier frame is then in the image, but its log line waits for some later answer. Calling `scanFaults` just before that return closes the gap, and it is safe because the scan reads only what the image already holds.

The obvious choice for the single-device link would be to call `scanFaults` there too. I decide against it because of writes. On this link a successful register write leaves the data that was sent in the image, and for the fault status register `store` also records that data as the reported faults. A scan at the next answer would then log bits the user wrote as if the chip had raised them. So `parseNonDaisy` should judge the value it has just read, and only when `m.isWrite()` is false.

The latch needs one more step to work without the scan. The program can zero the fault status register, and `RegisterImage::zero` then clears the reported faults but not the link's latch. If the latch kept the old bits, the same fault coming back would look already known and would stay out of the log. I therefore reduce the latch to the bits still in `image.reportedFaults` at the start of each single-device parse. This has to happen before the new value is stored, because afterwards the record of the clearing is gone. It also comes before the unrecognized-response return, so a short answer does not lose it.

That reduction only ever removes bits, and only bits that are absent from the reported faults at that moment. It cannot produce a log line by itself. After a read of the fault register, the latch takes the value just read, and the image holds the same value. A daisy-chain scan after a change of link mode therefore finds nothing new for that device from that read.

For an example, take a single device whose latch is 0, with bit 0 named `OV` and bit 2 left unnamed, and a read that returns 0x0005. Today the image takes 5 and the traffic line shows `dat0x0005`, while the lamp and the fault log do not change. With the new lines the lamp goes red and two fault lines follow the traffic line: the part name with `device 1 OV Fault`, and the part name with `device 1 bit 2 Fault`. A second read of 0x0005 adds no line, and a read of 0x0007 adds one for bit 1 only. If the program zeroes the register and the next read gives 0x0005 again, both lines appear once more.

For the chain, suppose device 3 reports 0x0001 in a good frame and the frame after it has a wrong CRC. At present the loop returns and the fault log gains nothing from this answer. With the scan before the return, the line for device 3 and bit 0 is written during the same parse, provided that bit was not already latched. The handling of the bad frame itself stays inside `applyFrame` and needs no change.

The empty name matters to both links. `scanFaults` puts `bitNames[b]` straight into the text, and that string is empty unless the definitions fill it. The result is then `device 3  Fault` with two spaces, which says that something is wrong but not what. Falling back to the bit number gives the user something to look up in the chip's documentation. Lines for named bits keep their exact text.

I put the text and the bit test into two small functions local to this file, `faultLine` and `newFault`, so both paths format and compare in the same way. Neither needs the link's private state, so the class declaration stays untouched. `scanFaults` keeps its nesting of device, bit and type, because a shared loop per device and type would change the order of lines when both types report faults together. The single-device path needs only its own short loop over `kBits`.

The lamp goes red for any non-zero fault value read, including one already latched, since it shows that the chip is reporting a fault now. I do not turn it off on a read of zero. Lamps keep the colour their owner last set, and deciding when this one goes out is a separate question. The device number in the new lines is 1, because `parseNonDaisy` sets `m.dev` to 1 and files the value there.

Tests should pin the single-device read with two new bits, the silent repeat, and the second report after `image.zero`. A write to the fault status register with a non-zero answer should leave both the lamp and the fault log unchanged, and so should the next read of some other register. For the chain, a good fault frame followed by a corrupted one should give the fault line within that one call. One case with an empty bit name should check the number, and one with a name should check that the text is unchanged.

@@ -1,5 +1,7 @@
 // Applying the chips' answers: the frames the answer parser reads go into
-// the register image, the lamps, the register views and the logs.
+// the register image, the lamps, the register views and the logs. On either
+// link a fault the chips report goes into the fault-status log with the
+// answer that brings it, and again only after it was gone in between.
 
 #include "link/AnswerFrames.h"
 #include "link/ChipLink.h"
@@ -7,6 +9,27 @@
 #include "core/UnexpectedError.h"
 
 namespace kvb::link {
+
+namespace {
+
+// Whether `reported` holds the fault bit and `latched`, the faults logged
+// already, does not.
+bool newFault(int16_t latched, int16_t reported, int bit)
+{
+    return (reported & ~latched & (1 << bit)) != 0;
+}
+
+// A fault's line in the fault-status log. A bit that the register
+// definitions leave without a name goes by its number.
+std::string faultLine(const RegisterDefinitions& definitions, int type, const std::string& part,
+                      int device, int bit)
+{
+    const std::string& bitName = definitions.def(type, kFaultStatusRegister).bitNames[bit];
+    return part + " device " + std::to_string(device) + " " +
+           (bitName.empty() ? "bit " + std::to_string(bit) : bitName) + " Fault";
+}
+
+}  // namespace
 
 bool ChipLink::ParseDaisyChainResponse(const ChipMessage& message, const std::string& prefix)
 {
@@ -54,8 +77,12 @@
     requestAnswers_.fill({});
     for (const AnswerFrame& frame :
          parseDaisyAnswer(answerBytes(), type, message, commandKind == KindReadAll)) {
-        if (!applyFrame(frame, type, prefix))
+        if (!applyFrame(frame, type, prefix)) {
+            // The frames before the bad one were sound: the faults they
+            // reported are logged now, not with some later answer.
+            scanFaults();
             return;
+        }
         // Only a frame for the register asked for (or a not-acknowledge)
         // answers a register read or write; a read-all is answered by its
         // block.
@@ -120,12 +147,9 @@
     // loaded from a file is no fault report.
     for (int d = 0; d < kDevices; ++d) {
         for (int b = 0; b < kBits; ++b) {
-            const int bit = 1 << b;
             for (int t = 0; t < kDeviceTypes; ++t) {
-                if (!(latchedFaults[t][d] & bit) && (image.reportedFaults(t, d) & bit))
-                    log.LogFaultStatus(partName(t) + " device " + std::to_string(d) + " " +
-                                       definitions.def(t, kFaultStatusRegister).bitNames[b] +
-                                       " Fault");
+                if (newFault(latchedFaults[t][d], image.reportedFaults(t, d), b))
+                    log.LogFaultStatus(faultLine(definitions, t, partName(t), d, b));
             }
         }
         for (int t = 0; t < kDeviceTypes; ++t)
@@ -139,6 +163,11 @@
     const std::string& name = partName(type);
     m.dev = 1;
     const int reg = RegisterIndex(m.cat, m.adr);
+    // A fault the program cleared since the last answer leaves the latch
+    // before the new value is stored, so that it is logged again when the
+    // chip reports it again.
+    int16_t& latched = latchedFaults[type][m.dev];
+    latched = static_cast<int16_t>(latched & image.reportedFaults(type, m.dev));
     // Register 87 is stored whatever its kind.
     if (definitions.readable(type, reg) || reg == RegisterIndex(1, 0x17)) {
         const std::optional<int16_t> value = singleDeviceValue(answerBytes());
@@ -153,6 +182,18 @@
         if (type == SelectedDeviceType && view_)
             view_->showRegisterValue(reg, dat);
         AddToEvbLog(TrafficLine(prefix, name, std::nullopt, m.cat, m.adr, dat));
+        // Only a read reports faults. After a write the image holds the data
+        // sent, as reported faults too, so the value read is judged here and
+        // the image is not scanned.
+        if (reg == kFaultStatusRegister && !m.isWrite()) {
+            if (dat != 0)
+                lamps.set(LampKind::Fault, type, kLampRed);
+            for (int b = 0; b < kBits; ++b) {
+                if (newFault(latched, dat, b))
+                    log.LogFaultStatus(faultLine(definitions, type, name, m.dev, b));
+            }
+            latched = dat;
+        }
     }
     refreshTabs();
 }
